The format view benchmarks can report a time for work that never happened. When a benchmark's big file cannot be written to the temporary folder, the huge-page baseline times the splitting of zeros, `cat` is timed on an empty name, and the RF64 render benchmark throws and ends the whole run. A baseline read that stops short and a render that writes no picture also pass as results.

In these cases, and when the RF64 file cannot be opened for the repaint benchmark, the affected benchmark should report an error with the reason, and the others should still run.

These benchmarks exist to be compared with each other: a render against a load limit, and another render against `cat`. A wrong number on either side is worse than no number, because nothing in the output marks it as wrong. So I start by asking what each function does when its input is missing or its work fails.

The file helpers, `BigFile` and `BenchWaveFile`, return an empty name when the file cannot be written, for example because the temporary folder is full. None of the callers here looks at that name. Each one passes it on to `WarmUp`, `open`, `RunToEnd` or `OpenAudioFile` and carries on.

The load limit baseline shows the damage best. Its `size` is 100,000,000 frames times 4, so 400,000,000 bytes. With an empty name, `open` returns -1, the first `pread` returns -1, the loop breaks with `done` at 0, and the function goes on to split the untouched buffer into `l` and `r`. A fresh mapping of that size reads as zeros, so the benchmark times page faults and the splitting of zeros, and reports the result as the floor of the default view's load.

The same loop also hides a partial failure. If the file is cut short after its first 100,000,000 data bytes, `pread` returns 0 at that point, and the remaining three quarters are split as zeros. Under the new lines this run ends with an error that says 100000000 of the 400000000 data bytes were read and that the file ends there. With a file that cannot be opened, the count is 0 and the text of `errno` follows it.

For the RF64 benchmarks the result differs by function. `BM_Baseline_CatRf64` runs `/bin/cat` with an empty argument. `RunToEnd` prints a line to standard error about the exit status, but the few milliseconds still appear as a baseline. `BM_RenderRf64AsFormat` does worse: after the render it calls `std::filesystem::file_size` on the empty path, and that overload throws, so the benchmarks registered after it are lost as well.

Google Benchmark already has the right channel for this, `State::SkipWithError`. It puts the message in the benchmark's own row in place of a time, and the run goes on to the next benchmark. Printing to standard error would be simpler, but `RunToEnd` already does that, and the bogus time still stands in the table beside it. I wrap the call in a small `Fail` that takes a `std::string`, because most of the reasons are assembled, and pass `c_str()` on, which suits library versions that take either a C string or a `std::string`.

The empty name is the one condition that every benchmark here shares, so `HasFile` checks it in one place and names the temporary folder in the message. Each benchmark calls it before the timing loop and returns when it is false. In `BM_RenderRf64AsFormat` this also means that `file_size` is reached only with a real name. I keep the check out of `RenderAsFormat`, because the caller would still have to learn of the failure before asking for the size.

A render can also fail with its file in place. `RunToEnd` returns only the peak memory, so the exit status is not available to `RenderAsFormat`, and `WholeProcess.h` is shared, so I would rather leave its signature alone. The picture is evidence that I can check from here: a successful `--render` should leave one at the path it is given. The program probably finishes writing it before it exits, since `RunToEnd` waits for the end of the process and a render has no other result.

A picture from an earlier run would defeat that check, so the old one has to go before every iteration and not just once before the loop. Otherwise the first of the three iterations could succeed and cover for the other two. I remove it between `PauseTiming` and `ResumeTiming`, so the removal is not part of the measured time. The existence check afterwards is timed, but it is one file status call beside a whole process. If the old picture cannot be removed, the check would prove nothing, so that is an error too, even though the render itself might have managed to overwrite the file.

The repaint benchmark needs a different shape, because its plot is a function-local static built in a constructor. `OpenAudioFile` does not throw for a file that it cannot open; it gives null `Bytes`, and today these go straight into `TAudioSamples`, which probably dereferences them. I let the constructor throw when `Bytes` is null and catch the exception in `BM_ZoomPanUndoRf64`. A static whose constructor throws stays uninitialised, so a later call simply tries again. The catch takes `std::exception`, so a failure to get memory while the plot is built is reported in the same way.

Passing the file name into `BigPlot` lets the benchmark check the name first and put it in its message. `BigPlot` uses the name only on its first successful call, which is harmless because the benchmark always passes the same file. The library may call this function several times to settle on an iteration count, and each call now asks `BigFile` for the name again. When the file exists, that costs a small header and a size check, all before the loop starts.

Two details matter inside the load limit loop. I save `errno` right after the failing call, because `close` and the string building may change it before the message is made. A failure then leaves the range-for loop with `break`, which the library requires after `SkipWithError`. The read itself still issues the same `pread` calls with the same offsets, so a successful run measures the same work as before.

One limit remains. If `/bin/cat` fails on a file that exists, the only sign is still the line that `RunToEnd` prints, because its output goes to `/dev/null` and there is nothing to inspect. The behaviour worth pinning down can be tried by hand: with `TMPDIR` pointing to a folder that cannot be written, each of the five benchmarks should show an error that names that folder, and the program should reach the last one. With the files in place, the counters `peak_anon_MiB`, `data_MiB`, `file_MiB` and `repaints` should appear under the same names as today.

@@ -7,12 +7,19 @@
 // - `riffscope --as-format --render` of a 5 GB RF64 file of 16-bit stereo (1.3 billion frames)
 //   against `cat FILE > /dev/null`, both with the file in the page cache.
 // - Zoom, pan and undo repaints of a plot that views 1.3 billion frames of that file.
-// The files are written once into the temporary folder and kept for later runs.
+// The files are written once into the temporary folder and kept for later runs. A benchmark
+// whose file cannot be written, opened or read to its end, or whose render leaves no picture,
+// reports an error with the reason in place of a time.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -29,18 +36,51 @@
 
 namespace {
 
+// Makes the benchmark report `reason` in place of a time. Inside the timing loop the caller
+// must leave the loop right after it.
+void Fail(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+}
+
+// Whether the benchmark has its file: the name is empty when the file could not be written,
+// and the benchmark then fails with that reason.
+bool HasFile(benchmark::State& state, const std::string& file) {
+    if (!file.empty())
+        return true;
+    Fail(state, "cannot write the benchmark's file into " +
+                    std::filesystem::temp_directory_path().string());
+    return false;
+}
+
 // Renders `file` in its format as a whole process each iteration; reports the peak RssAnon.
+// The picture of the run before is removed first, untimed, so that a run without one shows.
 void RenderAsFormat(benchmark::State& state, const std::string& file) {
+    const std::string picture = "/tmp/riffscope-bench-render.png";
     WarmUp(file);
     std::uint64_t peak = 0;
-    for (auto _ : state)
-        peak = std::max(peak, RunToEnd({RIFFSCOPE_PATH, "--as-format", "--render",
-                                        "/tmp/riffscope-bench-render.png", file}));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::error_code error;
+        std::filesystem::remove(picture, error);
+        state.ResumeTiming();
+        if (error) {
+            Fail(state, "cannot remove the old " + picture + ": " + error.message());
+            break;
+        }
+        peak = std::max(peak, RunToEnd({RIFFSCOPE_PATH, "--as-format", "--render", picture, file}));
+        if (!std::filesystem::exists(picture, error)) {
+            Fail(state, "the render of " + file + " left no " + picture);
+            break;
+        }
+    }
     state.counters["peak_anon_MiB"] = double(peak) / 1024;
 }
 
 void BM_Render24BitAsFormat(benchmark::State& state) {
-    RenderAsFormat(state, BigFile(Frames24, 24, false));
+    const std::string file = BigFile(Frames24, 24, false);
+    if (!HasFile(state, file))
+        return;
+    RenderAsFormat(state, file);
     state.counters["data_MiB"] = double(Frames24 * 6) / (1 << 20);
 }
 
@@ -48,6 +88,8 @@
 // into its two channels of 32-bit integers.
 void BM_Baseline_HugePageLoadLimit(benchmark::State& state) {
     const std::string file = BenchWaveFile(std::uint32_t(Frames24));
+    if (!HasFile(state, file))
+        return;
     WarmUp(file);
     for (auto _ : state) {
         TLargeBuffer bytes, left, right;
@@ -56,14 +98,24 @@
         left.Resize(size);
         right.Resize(size);
         const int fd = open(file.c_str(), O_RDONLY);
+        int error = fd < 0 ? errno : 0;
         std::size_t done = 0;
-        while (done < size) {
+        while (fd >= 0 && done < size) {
             const ssize_t got = pread(fd, bytes.Data() + done, size - done, off_t(44 + done));
-            if (got <= 0)
+            if (got <= 0) {
+                error = got < 0 ? errno : 0;
                 break;
+            }
             done += std::size_t(got);
         }
-        close(fd);
+        if (fd >= 0)
+            close(fd);
+        if (done < size) {
+            Fail(state, "read " + std::to_string(done) + " of the " + std::to_string(size) +
+                            " data bytes of " + file + ": " +
+                            (error != 0 ? std::strerror(error) : "the file ends there"));
+            break;
+        }
         const auto* in = reinterpret_cast<const std::int16_t*>(bytes.Data());
         auto* l = reinterpret_cast<std::int32_t*>(left.Data());
         auto* r = reinterpret_cast<std::int32_t*>(right.Data());
@@ -77,12 +129,16 @@
 
 void BM_RenderRf64AsFormat(benchmark::State& state) {
     const std::string file = BigFile(FramesRf64, 16, true);
+    if (!HasFile(state, file))
+        return;
     RenderAsFormat(state, file);
     state.counters["file_MiB"] = double(std::filesystem::file_size(file)) / (1 << 20);
 }
 
 void BM_Baseline_CatRf64(benchmark::State& state) {
     const std::string file = BigFile(FramesRf64, 16, true);
+    if (!HasFile(state, file))
+        return;
     WarmUp(file);
     for (auto _ : state)
         RunToEnd({"/bin/cat", file}, "/dev/null");
@@ -90,7 +146,10 @@
 
 // A plot viewing 1.3 billion frames of the RF64 file, as the window shows it.
 struct TBigPlot {
-    TBigPlot() : Audio(OpenAudioFile(BigFile(FramesRf64, 16, true), false)) {
+    // Throws std::runtime_error when `file` cannot be opened.
+    explicit TBigPlot(const std::string& file) : Audio(OpenAudioFile(file, false)) {
+        if (!Audio.Bytes)
+            throw std::runtime_error("the file cannot be opened");
         Samples = std::make_shared<const TAudioSamples>(Audio.Bytes, Audio.Facts);
         chart.resize(1137, 296);
         series = chart.AddSeries(std::make_unique<TLineSeries>());
@@ -103,14 +162,25 @@
     TLineSeries* series;
 };
 
-TBigPlot& BigPlot() {
-    static TBigPlot plot;
+// The one plot, made from `file` by the first call that succeeds.
+TBigPlot& BigPlot(const std::string& file) {
+    static TBigPlot plot(file);
     return plot;
 }
 
 // One zoom into the middle tenth, one pan by a tenth and one undo, each a repaint.
 void BM_ZoomPanUndoRf64(benchmark::State& state) {
-    TBigPlot& plot = BigPlot();
+    const std::string file = BigFile(FramesRf64, 16, true);
+    if (!HasFile(state, file))
+        return;
+    TBigPlot* made = nullptr;
+    try {
+        made = &BigPlot(file);
+    } catch (const std::exception& error) {
+        Fail(state, "cannot plot " + file + ": " + error.what());
+        return;
+    }
+    TBigPlot& plot = *made;
     TChartAxis& bottom = plot.chart.BottomAxis();
     const double frames = double(plot.Samples->Frames());
     for (auto _ : state) {
